The end-to-end tests that run Tessaly-Preview from an install root of their own each repeat the same preparation. The first of them lays out the folders and copies the program by hand, although a helper further down does nearly the same, and two tests spell out where the stand-in PDF converter goes. Every run names the program path twice and has to clear TESSALY_ROOT itself. Please have the layout, the PDF stand-in and the way of starting the installed program described once and used by these four tests, with their checks unchanged, so that the tests cannot drift apart.

Four end-to-end tests need a copy of the program inside an install root: InstalledProgramConvertsThroughItsInstallRoot, the one about a scratch file for every conversion, the one with two runs at once, and the one without a scratch file. What they prepare is the same: a DeskLore folder holding the program, and a tmp folder beside it. They differ in the converter they put next to the program and in what they expect afterwards.

The preparation exists twice today. The first test creates both folders, builds the path with programFileName and copies kProgram there. installProgram, which stands after that test, does those same steps for the other three. Because the helper is declared below the first test, that test could not even call it where it stands now.

The two copies have already diverged in one detail. The first test also calls fs::permissions with owner_all on the copied program, while installProgram does not. Nothing in either place explains the difference, so a reader has to wonder whether the first test needs the call or the others lack it. One description of the layout removes that question.

Starting the program is repeated as well. Each of the four tests calls runAndCapture with program.string() as the program, program.string() again as argument 0, and an environment change of TESSALY_ROOT=. The last part is easy to forget, and forgetting it would matter: a TESSALY_ROOT set in the developer's shell would reach the child, which could then probably work with another install root than the one the test has just built.

The smallest step would be to move installProgram up and call it from the first test. That removes one copy of the layout, but leaves the four spelled-out runs and the two identical converter paths. Free functions for those would have to be handed the program path or the scratch folder each time, although both always belong to the same install root. I therefore prefer one small class, InstallRoot, that holds the layout and offers the two actions.

I derive it from testing::ScratchFolder instead of wrapping one. The tests keep using root.path(), root.write() and fs::canonical(root.path()), and those expressions stay valid as they are with a derived class. With a member I would have to forward these functions or rewrite many lines that have nothing to do with the duplication. ScratchFolder has no virtual destructor, but the tests only create InstallRoot as a local variable and never delete it through a base pointer, so the folder is still removed when the object goes out of scope.

The order of construction matters. The base class creates the fresh folder first, then deskLore_ and program_ are computed from path(), and only then does the constructor body create the folders and copy the program. I declare deskLore_ before program_, because program_ is built from it. The constructor must not run on Windows, where these tests do not hold, so the GTEST_SKIP line stays ahead of the variable in each test.

I keep the fs::permissions call and let it apply to all four tests. Dropping it could take something away from the first test, whereas adding it to the other three only sets the copy's permissions to read, write and execute for the owner and nothing for anyone else. The child is started by the same user who made the copy, so owner rights are enough for every run here.

Take the first test with a scratch folder at /tmp/r. Today it passes /tmp/r/DeskLore/Tessaly-Preview as the program and a list of four arguments: that same path, /tmp/r/annual report.pdf, -o and -q. With root.run({pdf, "-o", "-q"}) the caller gives three arguments, run puts the program path in front, and the child receives the same four in the same order. The test without a scratch file calls root.run({pdf}) and so still passes two arguments, the program and the document. In both cases the environment change remains TESSALY_ROOT=.

The stand-in converter gets the same treatment. Both tests that use it compute the DeskLore folder plus a separator and pass the name tescvpdf, and only the behaviour lines differ. installPdfConverter takes just those lines, so the step lists stay next to the tests whose expectations depend on them. The first test keeps its separator variable, because it still builds the expected scratch path from it. The Word converter in the concurrent test is a real program copied once, so a helper for it would save nothing.

The concurrent test deserves a closer look, since two threads start the program from one root. run is a const member that builds its argument list in a local vector and only reads program_, so the threads share no changing state of the object. runAndCapture is documented as safe for concurrent use. I keep the summarize lambda, because it holds the -n2 option in one place, and it now captures root instead of the program path. Any mix-up that this test detects would still come from the program and its scratch files, as intended.

No expectation changes, so the existing checks are what pins this down. The first test compares the summary and checks that tmp is empty afterwards, and the conversion test does so for every document, including the broken and crashing ones. The last test removes tmp after the root has been set up, so it also depends on the constructor creating nothing later. I see no need for a test of the helper itself: if it copied the program to the wrong place or lost an argument, these four tests should fail at once.

@@ -270,25 +270,51 @@
   }
 }
 
+// A scratch folder laid out as an install root: Tessaly-Preview in its DeskLore folder and
+// an empty tmp folder for the scratch files of its runs.
+class InstallRoot : public testing::ScratchFolder {
+ public:
+  explicit InstallRoot(const std::string& label)
+      : ScratchFolder(label),
+        deskLore_(path() / "DeskLore"),
+        program_(deskLore_ / platform::programFileName("Tessaly-Preview")) {
+    fs::create_directories(deskLore_);
+    fs::create_directories(path() / "tmp");
+    fs::copy_file(kProgram, program_);
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+
+  // Puts the stand-in converter beside the program as its PDF converter.
+  void installPdfConverter(const std::vector<std::string>& behaviourLines) const {
+    testing::installStubConverter(deskLore_.string() + platform::pathSeparator(), "tescvpdf",
+                                  behaviourLines);
+  }
+
+  // Runs the installed program on arguments (those after the program name). An empty
+  // TESSALY_ROOT counts as unset: the program finds this root through its own path.
+  std::optional<platform::CapturedRun> run(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = {program_.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return platform::runAndCapture(program_.string(), all, {"TESSALY_ROOT="});
+  }
+
+ private:
+  fs::path deskLore_;
+  fs::path program_;
+};
+
 TEST(SummaryProgramEndToEnd, InstalledProgramConvertsThroughItsInstallRoot) {
   if (onWindows()) GTEST_SKIP() << kRegistryRoot;
-  testing::ScratchFolder root("installed");
-  fs::create_directories(root.path() / "DeskLore");
-  fs::create_directories(root.path() / "tmp");
-  const fs::path program = root.path() / "DeskLore" / platform::programFileName("Tessaly-Preview");
-  fs::copy_file(kProgram, program);
-  fs::permissions(program, fs::perms::owner_all);
+  InstallRoot root("installed");
   // A stand-in PDF converter: records its arguments, writes HTML to its output path.
   const std::string separator(1, platform::pathSeparator());
-  testing::installStubConverter(
-      (root.path() / "DeskLore").string() + separator, "tescvpdf",
+  root.installPdfConverter(
       {"log",
        "write <p>The annual report shows that the library lent more books than ever.</p>"
        "<p>Most visitors came on rainy weekend afternoons.</p>"});
   const std::string pdf = root.write("annual report.pdf", "%PDF-1.4");
 
-  const auto run = platform::runAndCapture(program.string(), {program.string(), pdf, "-o", "-q"},
-                                           {"TESSALY_ROOT="});
+  const auto run = root.run({pdf, "-o", "-q"});
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->status, 0);
   EXPECT_EQ(run->standardOutput,
@@ -306,23 +332,12 @@
   EXPECT_TRUE(fs::is_empty(root.path() / "tmp"));
 }
 
-// An install root under a scratch folder with Tessaly-Preview in its DeskLore folder.
-fs::path installProgram(const testing::ScratchFolder& root) {
-  fs::create_directories(root.path() / "DeskLore");
-  fs::create_directories(root.path() / "tmp");
-  const fs::path program = root.path() / "DeskLore" / platform::programFileName("Tessaly-Preview");
-  fs::copy_file(kProgram, program);
-  return program;
-}
-
 TEST(SummaryProgramEndToEnd, EveryConversionHasAScratchFileOfItsOwnThatIsRemovedAfterwards) {
   if (onWindows()) GTEST_SKIP() << kRegistryRoot;
-  testing::ScratchFolder root("scratchfiles");
-  const fs::path program = installProgram(root);
+  InstallRoot root("scratchfiles");
   // A stand-in converter: logs its output path, fails after half a file on documents
   // named "broken", crashes on those named "crash", else writes the document's text.
-  testing::installStubConverter(
-      (root.path() / "DeskLore").string() + platform::pathSeparator(), "tescvpdf",
+  root.installPdfConverter(
       {"outputs", "[broken] write <p>Half a sent", "[broken] exit 2",
        "[crash] write <p>Half a sent", "[crash] crash", "write <p>", "append-input",
        "append </p>"});
@@ -342,8 +357,7 @@
   };
   for (const Case& c : cases) {
     const std::string document = root.write(c.document, c.text);
-    const auto run = platform::runAndCapture(
-        program.string(), {program.string(), document, "-o", "-q"}, {"TESSALY_ROOT="});
+    const auto run = root.run({document, "-o", "-q"});
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status, c.status) << c.document;
     EXPECT_EQ(run->standardOutput, "Tessaly Summary:\n\n" + c.summary + "\n") << c.document;
@@ -360,14 +374,12 @@
 
 TEST(SummaryProgramEndToEnd, TwoRunsAtOnceOnWordDocumentsEachPrintTheirOwnSummary) {
   if (onWindows()) GTEST_SKIP() << kRegistryRoot;
-  testing::ScratchFolder root("concurrent");
-  const fs::path program = installProgram(root);
+  InstallRoot root("concurrent");
   fs::copy_file(TESCVWRD_PROGRAM, root.path() / "DeskLore" / platform::programFileName("tescvwrd"));
   const std::string testdata = std::string(TESSALY_SOURCE_DIR) + "/converters/testdata/";
   const std::string documents[] = {testdata + "english.doc", testdata + "german.doc"};
-  auto summarize = [&program](const std::string& document) {
-    return platform::runAndCapture(program.string(), {program.string(), document, "-n2"},
-                                   {"TESSALY_ROOT="});
+  auto summarize = [&root](const std::string& document) {
+    return root.run({document, "-n2"});
   };
   std::string expected[2];
   for (int i = 0; i < 2; ++i) {
@@ -396,12 +408,10 @@
 
 TEST(SummaryProgramEndToEnd, NoScratchFileForAConverterIsAnErrorNamingTheFolder) {
   if (onWindows()) GTEST_SKIP() << kRegistryRoot;
-  testing::ScratchFolder root("noscratch");
-  const fs::path program = installProgram(root);
+  InstallRoot root("noscratch");
   fs::remove(root.path() / "tmp");
   const std::string pdf = root.write("report.pdf", "%PDF");
-  const auto run =
-      platform::runAndCapture(program.string(), {program.string(), pdf}, {"TESSALY_ROOT="});
+  const auto run = root.run({pdf});
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->status, 1);
   EXPECT_EQ(run->standardOutput, "");
